The four functions that build capability containers each look after the global memory lock by hand. The allocation helper hands back a block that is still locked, and each function has to remember to unlock it before returning the handle. A forgotten unlock, or a new early return after the allocation, would pass on a locked container or leak it, and the compiler would not object. Make the lock and the unfinished block clean up after themselves, and make it hard to return a handle that is still locked. The containers that callers receive should stay the same.

The four make functions, `makeOneValue`, `makeEnumeration`, `makeRange` and `makeArray`, all follow the same procedure. They declare a null pointer and a null `HGLOBAL`, pass both to `allocate`, test the result, fill in the fields, call `GlobalUnlock` and return the handle. The field assignments differ from function to function, but the memory handling around them is identical and is written out four times.

The cause of the awkwardness is the contract of `allocate`. On failure it cleans up completely: if `GlobalLock` fails, it frees the block and sets `handle` to null. On success it stops halfway, because the block is still locked and its comment tells the caller to unlock it. It also reports the handle twice, once as the return value and once through the reference parameter, while the typed pointer arrives through a third channel. Nothing ties the pointer, the handle and the lock together.

I see no wrong result today, because each of the four functions does reach its `GlobalUnlock`. The weakness is that this rests entirely on discipline. If someone adds a check between the allocation and the last two lines and returns null from it, the block stays allocated and locked. If someone leaves out the unlock, the application receives a container whose lock count is still one. Both mistakes compile without complaint.

That matters more here than for an ordinary buffer, because these containers are handed to the application, which frees them itself. The capability code assigns the results of these functions straight to a container handle, so it is probably in no position to notice a leftover lock. The right place to guarantee an unlocked handle is the point where the handle leaves this code.

I therefore replace `allocate` with a small class template, `Block`, that owns the allocation and its lock together. The constructor allocates with `GHND` and locks the result. The destructor unlocks and frees whatever the object still owns. The single way to get the handle out is `release`, which unlocks the block, clears both members and returns the handle. A function that returns early simply lets the destructor run, and the block is gone.

The return type helps as well. `Block` has an explicit conversion to `bool` and no conversion to a handle, so writing `return one;` in a function that returns `TW_HANDLE` does not compile. Today both `handle` and `return handle` are available from the moment the block is locked. With `Block`, asking for the handle and ending the lock are one operation, and the step that could be forgotten no longer exists as a separate step.

I considered a helper that takes a lambda to fill in the fields and does the lock and unlock around it. It would be shorter to write, but it would move each function's assignments into a nested scope. With `Block`, lines such as `range->MinValue = min` keep their present form, because `operator->` returns the typed pointer. A `std::unique_ptr` with a deleter that calls `GlobalFree` would cover only half of the problem, since the lock would still need its own guard and the two would have to be released in the right order.

A successful call shows that the result is unchanged. For `makeOneValue(TWTY_UINT16, 300)`, the present lines allocate a zeroed `TW_ONEVALUE`, set `ItemType` to `TWTY_UINT16` and `Item` to 300, unlock the block and return the handle. In the new version the constructor makes the same `GlobalAlloc` request with zero extra bytes, the same two assignments run, and `release` unlocks the block and returns the handle. The destructor then finds both members null and does nothing.

A list behaves the same way. Take a `TWTY_UINT16` list with the values 0, 1 and 2, where 1 is current and 0 is the fallback. The extra size is still three times the two-byte item width, so 6 bytes. `CurrentIndex` still becomes 1 and `DefaultIndex` still becomes 0, because the loop that compares the values stays as it is. The size expression for the extra bytes simply becomes the constructor argument in `makeEnumeration` and `makeArray`.

The failure cases need care, because the destructor must not undo something that never happened. If `GlobalAlloc` fails, `handle_` is null, no lock is attempted and the destructor skips both calls. If the allocation succeeds but `GlobalLock` fails, `container_` stays null, so the destructor frees the block without unlocking it. In both cases the object tests false and the make function returns null, which is what `allocate` leads to now. Since the check tests the pointer and not the handle, a block that could not be locked is never written to.

Copying has to be ruled out, because two objects owning the same handle would unlock and free it twice. I delete the copy constructor and the copy assignment, which also prevents an implicit move. None of the four functions needs to move a block, since each creates one local object and releases it. `release` is meant only for a block that tested true, and the comment on it says so. I prefer that to another null check, because all four functions test the object right after constructing it.

The comment at the top of the file describes the pattern in terms of `allocate`, so it has to change with the code. It should say that a `Block` starts out zeroed and locked, and that `release` unlocks it before the handle is returned. The remark that `GHND` zeroes the block moves into the constructor, next to the allocation it explains. The class stays in the unnamed namespace, and the signatures of the four make functions do not change, so their callers need no adjustment.

A test should call each of the four functions and check that the lock count in `GlobalFlags` of the returned handle is zero. It should then lock the handle, compare the fields and, for the two list containers, the item bytes, and finally free it. The `TWTY_UINT16` list above is a good enumeration case because its current and default indexes differ. Forcing `GlobalAlloc` or `GlobalLock` to fail is hard without replacing the system calls, so I would check those two paths by reading the constructor and destructor together.

@@ -1,7 +1,7 @@
 /*
  * Builds capability containers in movable global memory and reads single values back out of them.
- * The make functions share one pattern: allocate returns a zeroed, locked block, the fields are
- * filled in, and the block is unlocked before its handle is returned. Items arrive as 32-bit
+ * The make functions share one pattern: a Block starts out zeroed and locked, the fields are
+ * filled in, and its release unlocks it before the handle is returned. Items arrive as 32-bit
  * values; in lists putItem narrows them to their type's width, while a one-value or range
  * container keeps all 32 bits.
  */
@@ -35,37 +35,55 @@
     std::memcpy(at, &value, itemSize(type));
 }
 
-// Reserves the structure plus extra bytes for list items. On success the block is still locked and
-// the caller must unlock it; on failure nothing stays allocated and handle is null.
+// A new container in global memory, locked for as long as this object owns it. A block that is not
+// released is unlocked and freed with the object.
 template <typename Container>
-HGLOBAL allocate(std::size_t extra, Container*& locked, HGLOBAL& handle) {
-    // GHND zeroes the block, so fields not written later read as 0.
-    handle = GlobalAlloc(GHND, sizeof(Container) + extra);
-    if (handle == nullptr) return nullptr;
-    locked = static_cast<Container*>(GlobalLock(handle));
-    if (locked == nullptr) {
-        GlobalFree(handle);
-        handle = nullptr;
+class Block {
+public:
+    // Reserves the structure plus extra bytes for list items. The object tests false when the
+    // memory could not be had or locked.
+    explicit Block(std::size_t extra)
+        // GHND zeroes the block, so fields not written later read as 0.
+        : handle_(GlobalAlloc(GHND, sizeof(Container) + extra)) {
+        if (handle_ != nullptr) container_ = static_cast<Container*>(GlobalLock(handle_));
     }
-    return handle;
-}
+    ~Block() {
+        if (container_ != nullptr) GlobalUnlock(handle_);
+        if (handle_ != nullptr) GlobalFree(handle_);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    explicit operator bool() const { return container_ != nullptr; }
+    Container* operator->() const { return container_; }
+
+    // Unlocks the block and leaves it to the caller. Only for an object that tests true.
+    TW_HANDLE release() {
+        const HGLOBAL handle = handle_;
+        GlobalUnlock(handle);
+        container_ = nullptr;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HGLOBAL handle_;
+    Container* container_ = nullptr;
+};
 
 }  // namespace
 
 TW_HANDLE makeOneValue(TW_UINT16 type, TW_UINT32 value) {
-    TW_ONEVALUE* one = nullptr;
-    HGLOBAL handle = nullptr;
-    if (allocate(0, one, handle) == nullptr) return nullptr;
+    Block<TW_ONEVALUE> one(0);
+    if (!one) return nullptr;
     one->ItemType = type;
     one->Item = value;
-    GlobalUnlock(handle);
-    return handle;
+    return one.release();
 }
 
 TW_HANDLE makeEnumeration(const Items& items, TW_UINT32 current, TW_UINT32 fallback) {
-    TW_ENUMERATION* list = nullptr;
-    HGLOBAL handle = nullptr;
-    if (allocate(items.values.size() * itemSize(items.type), list, handle) == nullptr) return nullptr;
+    Block<TW_ENUMERATION> list(items.values.size() * itemSize(items.type));
+    if (!list) return nullptr;
     list->ItemType = items.type;
     list->NumItems = static_cast<TW_UINT32>(items.values.size());
     for (std::size_t i = 0; i < items.values.size(); ++i) {
@@ -75,35 +93,30 @@
         if (items.values[i] == current) list->CurrentIndex = static_cast<TW_UINT32>(i);
         if (items.values[i] == fallback) list->DefaultIndex = static_cast<TW_UINT32>(i);
     }
-    GlobalUnlock(handle);
-    return handle;
+    return list.release();
 }
 
 TW_HANDLE makeRange(TW_UINT16 type, TW_UINT32 min, TW_UINT32 max, TW_UINT32 step,
                     TW_UINT32 fallback, TW_UINT32 current) {
-    TW_RANGE* range = nullptr;
-    HGLOBAL handle = nullptr;
-    if (allocate(0, range, handle) == nullptr) return nullptr;
+    Block<TW_RANGE> range(0);
+    if (!range) return nullptr;
     range->ItemType = type;
     range->MinValue = min;
     range->MaxValue = max;
     range->StepSize = step;
     range->DefaultValue = fallback;
     range->CurrentValue = current;
-    GlobalUnlock(handle);
-    return handle;
+    return range.release();
 }
 
 TW_HANDLE makeArray(const Items& items) {
-    TW_ARRAY* array = nullptr;
-    HGLOBAL handle = nullptr;
-    if (allocate(items.values.size() * itemSize(items.type), array, handle) == nullptr) return nullptr;
+    Block<TW_ARRAY> array(items.values.size() * itemSize(items.type));
+    if (!array) return nullptr;
     array->ItemType = items.type;
     array->NumItems = static_cast<TW_UINT32>(items.values.size());
     for (std::size_t i = 0; i < items.values.size(); ++i)
         putItem(array->ItemList + i * itemSize(items.type), items.type, items.values[i]);
-    GlobalUnlock(handle);
-    return handle;
+    return array.release();
 }
 
 bool readOneValue(TW_UINT16 conType, TW_HANDLE container, double& value) {
